The INI tests barely cover how references in one section meet keys in another. The only named-section test never has the same key in both its section and the default one, so a wrong lookup order would pass. The limits are also thin: nothing shows a chain that finishes exactly at the step limit, or a single oversized value that must stay unresolved.

Please extend the tests to cover section precedence, self references, repeated headers, missing keys and sections, and both reference limits. Configuration values depend on these rules. Keep the current checks, and leave the reader itself unchanged.

The existing test for named sections parses one text: a is 1 in the default section, and [Agent] holds b as a reference to a and c as a reference to b. It asks for b and c and checks that b does not show through in the default section. These checks are correct, but they say little about the order in which a reference searches the sections.

The reason is that no key in that text exists in both places. The key a is only in the default section and b is only in [Agent], so a reader that searched the default section first and the named section second would return the same 1 for both questions. The contract of Value says the opposite order: the same section first, then the default one. Nothing in this test would notice if the two were swapped.

A small input separates the two orders. With b = outer in the default section, and b = inner and a = %(b)s under [agent], asking agent for a must give inner. A reader with the order reversed gives outer. The present test never asks such a question, so it passes in both cases. The new row fails as soon as the order is wrong.

A second case is less obvious. The default section holds a = %(b)s and b = outer, while [agent] holds b = inner and c = %(a)s. Reading c first brings in the raw text %(b)s from the default section. The next lookup still starts in agent, because that is the section that was asked, so the result is inner. A reader that resolved a completely inside the default section before inserting it would give outer. I want that difference written down as a row.

Self references need the same care. In a named section, a key that refers to itself is looked up in the default section, which lets a section extend a default value. With a = 1 in the default section and a = <%(a)s> under [agent], the answer is <1>. Without a default a there is nothing to insert, so the text must stay <%(a)s>. The row in the default-section table, where a = x%(a)s runs for 99 steps, covers a different situation, because there the key finds itself again at each step.

The remaining section rows deal with what is absent or repeated. A key of the default section is not a key of agent, and a section that does not occur in the text holds nothing, so both give nullopt from Value and false from Has. A reference from one named section must not find a key in another named section. A section whose header appears twice keeps its first keys, and a later duplicate under the second header wins.

I put these cases in a table shaped like the one for the default section, with the section to ask as an extra field. Separate test functions would repeat the same parse and the same two checks many times. Adding a section field to ValueCase would be the other choice, but it would force a change to every existing row for no gain. The three questions of the old test become the first three rows, and each now checks both Value and Has. The test gets the name ValuesOfOtherSections, since it covers more than lower-cased names.

The section field is a std::string_view, because kDefaultSection is one and a row must be able to ask the default section directly. I therefore include string_view explicitly instead of relying on another header to bring it in. The other fields follow the existing table, including the optional string whose nullopt means that the key is missing.

The default-section table has a few holes of its own around references. Its row for an unknown key puts %(nope)s first, so it shows that resolution stops, but not that earlier work is kept. For %(b)s %(nope)s %(b)s with b = 1, the result must be 1 %(nope)s 1, since the first step replaces b wherever it occurs. I also want a reference to an empty value, which must vanish, and a reference from the default section to a key that only agent holds, which must stay as written.

For the step limit, the self-reference row proves that 99 steps are taken, but it always ends with an unresolved reference. It does not show that a value finished by the last permitted step is returned finished. A chain of keys does: with kMaxReferenceSteps links, reading k0 needs exactly 99 replacements and gives end. With one more link, reading k0 leaves %(k100)s, while reading k1 from the same text needs 99 replacements again and gives end.

It also matters what counts as a step. The row where a is %(b)s-%(b)s gives x-x whether the reader counts a step per replaced reference or per occurrence, because two is far below the limit. A value that holds the same reference 198 times distinguishes them. Counting per reference resolves everything in one step and gives 198 x's, while counting per occurrence would leave 99 references in the text. I derive the number from kMaxReferenceSteps so that it follows the constant.

The growth test uses two keys that double each other and checks a range: the result stays under the bound plus a margin, exceeds a quarter of the bound and still contains a reference. That is the right form for a value that grows over many steps, but it does not show what exactly is left behind. A single large value allows an exact expectation. If a is %(b)s %(big)s %(c)s and big is twice kMaxReferenceGrowth long, the result is x %(big)s %(c)s: the finished step stays, and nothing after the stop is resolved.

Two companion checks keep that test from passing for the wrong reason. A reference to a value of half the bound must be inserted in full, so the reader cannot simply refuse long values. Reading big directly must return all of it, because the bound limits growth through references and not the length of a value. I use half and double instead of a length exactly at the bound, since the exact edge depends on how the length of the replaced reference is counted, and I do not want to fix that by accident.

Finally, the file test reads only the default section of agent.ini. I give that file an [Agent] section whose key refers to itself, so that reading from a path also shows the lookup from a named section into the default one: Key = v and key = <%(key)s> give <v> for agent. The original question about the default key stays. All expectations follow from the documented contract and the checks already in place, so the reader needs no change, and a failing row would point to a real disagreement with that contract.

@@ -2,9 +2,10 @@
  * Checks the INI reader through tables of cases. ParseIni turns text into an IniFile, whose Value
  * and Has are asked by section and key, and ReadIniFile does the same starting from a path. Most
  * cases look only at kDefaultSection and cover byte-order marks, comments, delimiters, quoting,
- * multi-line values, continuation lines and %(name)s references. Further tests read a named
- * section, bound the growth of references, pin the reader's exact error texts and cover
- * file-system failures. Each case parses its own text, so no state passes from one case to the
+ * multi-line values, continuation lines and %(name)s references. A second table asks named
+ * sections and covers where a reference looks for its key. Further tests bound the steps and the
+ * growth of references, pin the reader's exact error texts and cover file-system failures. Each
+ * test parses its own text, so no state passes from one test to the
  * next.
  */
 #include "common/conf/ini.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -86,6 +88,9 @@
       {"reference without case", "a = %(B)s\nb = 1\n", "a", "1"},
       {"reference under [DEFAULT]", "a = %(b)s\n[DEFAULT]\nb = 1\n", "a", "1"},
       {"reference to an unknown key unchanged", "a = %(nope)s %(b)s\nb = 1\n", "a", "%(nope)s %(b)s"},
+      {"steps before an unknown key kept", "a = %(b)s %(nope)s %(b)s\nb = 1\n", "a", "1 %(nope)s 1"},
+      {"reference to an empty value", "a = <%(b)s>\nb =\n", "a", "<>"},
+      {"reference to a key of another section unchanged", "a = %(b)s\n[agent]\nb = 1\n", "a", "%(b)s"},
       {"not a reference", "a = %()s %(b) 100%\nb = 1\n", "a", "%()s %(b) 100%"},
       {"self reference stops after 99 steps", "a = x%(a)s\n", "a", std::string(100, 'x') + "%(a)s"},
       {"long value", "a = " + std::string(1 << 20, 'v') + "\n", "a", std::string(1 << 20, 'v')},
@@ -102,16 +107,71 @@
   }
 }
 
+// One row of the table for named sections: as ValueCase, with the section to ask.
+struct SectionCase {
+  const char* name;
+  std::string text;
+  std::string_view section;
+  const char* key;
+  std::optional<std::string> want;  // nullopt: the key is not in that section
+};
+
 // Section names are matched without case on lookup, so "agent" and "AGENT" both find [Agent]. A
-// reference inside a section resolves through the default section (b takes a's 1) and through its
-// own section (c reaches 1 through b).
-TEST(IniTest, OtherSectionsAreReadWithTheirNamesLowerCased) {
-  auto file = ParseIni("a = 1\n[Agent]\nb = %(a)s\nc = %(b)s\n");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Value("agent", "b"), "1");
-  EXPECT_EQ(file->Value("AGENT", "c"), "1");
-  // Keys of a named section do not show through in the default section.
-  EXPECT_FALSE(file->Has(kDefaultSection, "b"));
+// reference looks in the section that was asked, then in the default section; a key that refers to
+// itself looks in the default section only.
+TEST(IniTest, ValuesOfOtherSections) {
+  const std::string chained = "a = 1\n[Agent]\nb = %(a)s\nc = %(b)s\n";
+  const SectionCase cases[] = {
+      {"reference into the default section", chained, "agent", "b", "1"},
+      {"reference within the section", chained, "AGENT", "c", "1"},
+      {"named key not in the default section", chained, kDefaultSection, "b", std::nullopt},
+      {"default key not in the named section", chained, "agent", "a", std::nullopt},
+      {"unknown section", "a = 1\n", "agent", "a", std::nullopt},
+      {"own key before the default one", "b = outer\n[agent]\nb = inner\na = %(b)s\n", "agent", "a", "inner"},
+      {"reference in a default value starts in the section asked",
+       "a = %(b)s\nb = outer\n[agent]\nb = inner\nc = %(a)s\n", "agent", "c", "inner"},
+      {"self reference takes the default value", "a = 1\n[agent]\na = <%(a)s>\n", "agent", "a", "<1>"},
+      {"self reference without a default value unchanged", "[agent]\na = <%(a)s>\n", "agent", "a", "<%(a)s>"},
+      {"no reference into a third section", "[other]\nb = 1\n[agent]\na = %(b)s\n", "agent", "a", "%(b)s"},
+      {"repeated header keeps earlier keys", "[agent]\na = 1\n[other]\nx = 1\n[AGENT]\nb = 2\n", "agent", "a", "1"},
+      {"later duplicate under a repeated header wins",
+       "[agent]\na = 1\n[other]\na = 2\n[AGENT]\na = 3\n", "agent", "a", "3"},
+  };
+  for (const auto& c : cases) {
+    auto file = ParseIni(c.text);
+    ASSERT_TRUE(file) << c.name << ": " << file.error().text();
+    EXPECT_EQ(file->Value(c.section, c.key), c.want) << c.name;
+    EXPECT_EQ(file->Has(c.section, c.key), c.want.has_value()) << c.name;
+  }
+}
+
+// A chain of `links` references: k0 names k1, k1 names k2, and so on to a last key that holds "end".
+std::string ReferenceChain(int links) {
+  std::string text;
+  for (int i = 0; i < links; ++i) {
+    text += "k" + std::to_string(i) + " = %(k" + std::to_string(i + 1) + ")s\n";
+  }
+  return text + "k" + std::to_string(links) + " = end\n";
+}
+
+// The last permitted step still counts: a chain that needs exactly that many steps is resolved, and
+// one more link leaves the last reference as it stands. Each read counts its own steps.
+TEST(IniTest, ReferenceStepsAreBounded) {
+  auto full = ParseIni(ReferenceChain(kMaxReferenceSteps));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Value(kDefaultSection, "k0"), "end");
+
+  auto over = ParseIni(ReferenceChain(kMaxReferenceSteps + 1));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->Value(kDefaultSection, "k0"), "%(k" + std::to_string(kMaxReferenceSteps + 1) + ")s");
+  EXPECT_EQ(over->Value(kDefaultSection, "k1"), "end");
+
+  // One step replaces a reference wherever it occurs, however often that is.
+  std::string text = "b = x\na = ";
+  for (int i = 0; i < 2 * kMaxReferenceSteps; ++i) text += "%(b)s";
+  auto repeated = ParseIni(text);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Value(kDefaultSection, "a"), std::string(2 * kMaxReferenceSteps, 'x'));
 }
 
 // Self-multiplying references would double the value on each of the 99 steps; resolution stops at the
@@ -127,6 +187,19 @@
   EXPECT_LE(value->size(), 14 + kMaxReferenceGrowth);
   EXPECT_GT(value->size(), kMaxReferenceGrowth / 4);
   EXPECT_NE(value->find("%("), std::string::npos);
+}
+
+// A single step that would cross the growth bound is not taken: the steps before it are kept, and its
+// reference and the ones after it stay. The bound is on growth, so a long value itself reads whole.
+TEST(IniTest, ReferenceToAnOversizedValueStays) {
+  const std::string half(kMaxReferenceGrowth / 2, 'v');
+  const std::string big(kMaxReferenceGrowth * 2, 'v');
+  auto file = ParseIni("a = %(b)s %(big)s %(c)s\nb = x\nc = y\nd = <%(half)s>\nhalf = " + half +
+                       "\nbig = " + big + "\n");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Value(kDefaultSection, "a"), "x %(big)s %(c)s");
+  EXPECT_EQ(file->Value(kDefaultSection, "d"), "<" + half + ">");
+  EXPECT_EQ(file->Value(kDefaultSection, "big"), big);
 }
 
 // Messages quote the offending line after trimming its blanks and line end, "\r\n" included. An
@@ -170,10 +243,13 @@
 
   // The file starts with a UTF-8 byte-order mark and spells its key with capitals; the value must
   // still be found under the lower-case name.
-  testsupport::WriteFile(dir.File("agent.ini"), "\xEF\xBB\xBF[DEFAULT]\nKey = v\n");
+  testsupport::WriteFile(dir.File("agent.ini"),
+                         "\xEF\xBB\xBF[DEFAULT]\nKey = v\n[Agent]\nkey = <%(key)s>\n");
   auto read = ReadIniFile(dir.File("agent.ini"));
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->Value(kDefaultSection, "key"), "v");
+  // The named section's key of the same name extends the default value.
+  EXPECT_EQ(read->Value("agent", "key"), "<v>");
 }
 
 }  // namespace
